When a JPEG or PNG picture from the resource package fails in its decoder, the error says only what the decoder found wrong with the bytes. It does not say which picture it was or which package file it came from. A window loads many pictures by number, so whoever reads the message cannot tell which one to repair. When the decoder rejects the data or runs out of system resources, the message should name the picture, its format, its data size and the package file, and keep the decoder's reason. Error classes, and the plain "no" for a bad bitmap, stay as they are.

LoadPicture copies a picture's bytes into a TMemoryStream and hands that stream to a TJPEGImage, a TPngImage or a TBitmap. In the JPEG and PNG cases LoadFromStream is called with nothing around it, so whatever the decoder throws leaves the function unchanged. The decoder sees only a stream. It can say that the data is unsound, but not that this was picture 7 of a particular file.

That gap matters because of how pictures are requested. The updater's window loads its close button with ids 5, 6 and 7 in a single LoadButtonPictures call, and other buttons and images the same way. If the second of three ids is damaged, the exception carries the same text whichever id failed. The package path is configurable through LoadPackage too, so even the file in question is not certain from the message. Both facts are at hand in this unit: id is a parameter of LoadPicture, and g_packagePath holds the path of the package.

I therefore want a small Decode helper in the unnamed namespace that calls LoadFromStream and translates the decoder's errors. It catches EInvalidGraphic and throws a new EInvalidGraphic whose text begins with the picture and ends with error.Message(). The class has to stay the same, because the header promises EInvalidGraphic for a JPEG or PNG entry that does not decode, and a handler for that class must keep working. The original reason must survive in full, since it is the only part that says what is wrong with the data.

I treat EOutOfResources the same way, in a handler of its own so that it also keeps its class. The JPEG picture holds its pixels in a TBitmap, so a very large image probably can fail there for lack of system resources, and knowing the picture is just as useful then. I do not catch std::exception in the helper. Turning a std::bad_alloc into one of the layer's classes would change what callers can catch, and building a longer string at that moment is a poor idea, so any other error passes as it is.

One alternative is to put the whole case, including picture->Assign, inside the try. I decide against it because a TPicture has an OnChange event, and an exception from a handler that runs during Assign could then be reported as a fault of the picture data. Another is to extend the message inside the decoders, but they serve any stream and know nothing of packages or ids. Returning false for these two formats, as the bitmap case does, would discard the reason and break the documented contract.

Take picture 7 as a JPEG entry of 512 bytes that the decoder refuses, in D:\skins\Resource.dat. Today the caller gets an EInvalidGraphic with the decoder's reason alone. With the helper it gets an EInvalidGraphic reading "Picture 7 (JPEG, 512 bytes) in D:\skins\Resource.dat: " followed by that same reason. The size is worth including because an empty or obviously short entry then shows at a glance. A damaged bitmap gives false today and gives false afterwards: its case keeps its own try block and does not go through the helper, since its message would only be thrown away.

The picture passed in is still untouched on failure, because Assign comes after Decode in both cases. I read the size with data->Size() only once an error has been caught, so a successful decode does exactly what it does now and the stream's position is not touched before decoding. std::to_wstring comes from the standard string header, which I include directly. What remains to check is whether any caller compares or displays the exact old text; it probably only depends on the class.

A test should build a package with a corrupt JPEG and a corrupt PNG entry, catch EInvalidGraphic from LoadPicture, and look for the id, the format name and the package path in Message(). It should also check that the message ends with the text the decoder gives for the same bytes on their own, that the target picture keeps its earlier content, and that a corrupt bitmap entry still returns false without an exception.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "ImgBtn.h"
 #include "ResloaderPackage.h"
@@ -19,6 +20,27 @@
 std::wstring g_packagePath;
 std::unique_ptr<TMemoryStream> g_package;
 bool g_loaded = false;
+
+// The message for a picture whose decoder failed: the decoder knows only the bytes, so the
+// picture's id, format and data size and the package file are put before its reason.
+std::wstring PictureError(int32_t id, const wchar_t* format, TMemoryStream* data,
+                          const std::wstring& reason) {
+  return L"Picture " + std::to_wstring(id) + L" (" + format + L", " +
+         std::to_wstring(data->Size()) + L" bytes) in " + g_packagePath + L": " + reason;
+}
+
+// Decodes data, the bytes of picture id, into graphic. Data that do not decode and missing
+// system resources keep the class of the decoder's error and gain the picture's message;
+// any other error passes as it is.
+void Decode(TGraphic* graphic, TMemoryStream* data, int32_t id, const wchar_t* format) {
+  try {
+    graphic->LoadFromStream(data);
+  } catch (const EInvalidGraphic& error) {
+    throw EInvalidGraphic(PictureError(id, format, data, error.Message()));
+  } catch (const EOutOfResources& error) {
+    throw EOutOfResources(PictureError(id, format, data, error.Message()));
+  }
+}
 
 std::wstring Lower(std::wstring text) {
   if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -86,17 +108,18 @@
   }
   data.SetPosition(0);
 
-  // Each decoder lives only for this request; an error leaves picture untouched.
+  // Each decoder lives only for this request; an error leaves picture untouched. Assign
+  // stays outside Decode: what a change handler throws is no fault of the picture's data.
   switch (entry.Kind) {
     case lumetra::kPictureJpeg: {
       TJPEGImage jpeg;
-      jpeg.LoadFromStream(&data);
+      Decode(&jpeg, &data, id, L"JPEG");
       picture->Assign(&jpeg);
       return true;
     }
     case lumetra::kPicturePng: {
       TPngImage png;
-      png.LoadFromStream(&data);
+      Decode(&png, &data, id, L"PNG");
       picture->Assign(&png);
       return true;
     }
